When the fight camera becomes active with an opponent already detected, it should start at the zoom distance that suits that opponent. Today the entry zoom is based on whatever anchor position the last active update left behind, or on the zero vector if there has been none. The camera can therefore start far too wide or too close and visibly correct itself afterwards. The entry zoom also ignores a difference of half a unit or less from the previously wanted distance. Both should be fixed for entry, while zooming during normal updates keeps its present tolerance for small changes.

EnterActive calls RefreshDetectedObj and then AdjustZoomDistance with snap set, so that the camera begins at its zoomed distance. RefreshDetectedObj measures the horizontal distance between mvDetectedPos and mvAnchorSphereCentre. The opponent's position is read fresh at that moment, but the anchor's is not: the SphereOf call that fills mvAnchorSphereCentre stands in UpdateActive, and no update has run yet for this activation. The entry distance therefore mixes a current position with an old one.

Take a first activation with the anchor at x 100, z 0 and the opponent at x 103, z 4. The real horizontal distance is 5. The anchor centre is still the zero vector, so the present code measures about 103. With a range of 5 to 15, a resting distance of 4 and a combat distance of 8, that value lies beyond the maximum and the camera snaps to 8. The first update then reads the real anchor position, gets 5, and asks for 4, so the camera glides in from a distance it should not have had. On a later activation the error depends on how far the anchor has moved since the previous one ended.

The simplest repair would be a second SphereOf call in EnterActive. I prefer to move the existing call into RefreshDetectedObj, because that function is what depends on the value. With the read there, neither caller has to remember to prepare the anchor position, and the distance always comes from two positions taken in the same call. UpdateActive then no longer needs its own read, so the engine is still asked once per update for the anchor's sphere.

The read has to come before the early returns in RefreshDetectedObj, so that the anchor fields are refreshed in every update, with or without a target, as they are now. In UpdateActive the read moves from before the input and automatic rotation steps to after them. Those steps probably do not move the anchor object, since they deal with the camera's own angles, so ordinary frames should measure the same distance. The turn toward the opponent also uses mvAnchorSphereCentre, and it runs after detection, so it still finds a current value.

A second cause remains in AdjustZoomDistance. It drops a new zoom that differs from mDistance.mfWanted by no more than kZoomThreshold, and it does so even when snap is set. That tolerance exists to stop the camera retargeting with each step the opponent takes. On entry there is no steady framing to protect, yet the snap copies the old mfWanted into mfCurrent. With a wanted distance of 6.0 and an entry zoom of 6.4, the present code starts at 6.0. It should start at 6.4.

I therefore use a threshold of zero for a snap and kZoomThreshold otherwise. Keeping the strict comparison means that a zoom equal to the wanted distance still causes no assignment, so nothing is touched when there is nothing to change. During updates the same 6.4 against 6.0 is still ignored and 6.6 is still taken. One small side effect is that an entry difference below the threshold can now write the zoom line to the cameraview channel, which is accurate because the wanted distance really changes.

An entry without a detected opponent still does not call AdjustZoomDistance, and the mapping in ZoomFor is not involved, so the results the sandbox tests expect from it stay as they are. RefreshDetectedObj already asks the anchor for its combat target during entry, so it relies on mhAnchor being set by then, and reading the anchor's sphere adds no new requirement. The comments need to follow: the overview should say that detection reads both positions, and the note about old values should speak of the opponent's fields only.

A test should place the anchor well away from the world origin, give it a nearby target and activate the camera without running an update. GetDetectedDistance should equal the real horizontal distance, and the current distance should equal the matching zoom. A second case should move the anchor between two activations. A third should use an entry zoom within 0.5 of the wanted distance and expect it to be taken, then make an equally small change during an update and expect it to be ignored.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Zooms and turns a third-person camera to suit an opponent. Each UpdateActive refreshes the
-// detected object and its horizontal distance, which ZoomFor maps to a camera distance and
-// AdjustZoomDistance hands to mDistance, while mRestingDistance supplies the near end of that
+// Zooms and turns a third-person camera to suit an opponent. RefreshDetectedObj, run by each
+// UpdateActive and on entry when zooming is enabled, reads the anchor's position and the
+// opponent's and takes their horizontal distance. ZoomFor maps it to a camera distance and
+// AdjustZoomDistance hands that to mDistance, while mRestingDistance supplies the near end of the
 // mapping. Stick input refills two timers that suspend zooming and turning separately. Detection
 // has to run before both steps, since they use its results only while mucDetected is set. The pose
 // is then built, passed through collision and given to the engine.
@@ -96,16 +97,21 @@
     mucDetected = 0;
     if (mucZoomOnDetection != 0) {
         RefreshDetectedObj(0.0f);
-        // Snapping makes the camera start at its zoomed distance instead of gliding there after
-        // entry.
+        // The distance was just measured from where the anchor stands now, not from where the last
+        // active update saw it. Snapping makes the camera start at the zoom for that distance,
+        // however small the change, instead of gliding there after entry.
         if (mucDetected != 0) AdjustZoomDistance(true);
     }
     mfUnknown = 1.0f;
 }
 
 void Camera3rdCombat::RefreshDetectedObj(float) {
-    // Cleared up front so that every early return means "nothing detected"; the position and
-    // distance fields then keep old values and must not be read.
+    // The anchor is read here rather than by the callers, so that the distance below always comes
+    // from two current positions. On entry no update has run yet, and the centre would still be
+    // the zero vector or the place where the previous activation ended.
+    SphereOf(mhAnchor, mvAnchorSphereCentre, mfAnchorSphereRadius);
+    // Cleared up front so that every early return means "nothing detected"; the opponent's
+    // position, radius and distance then keep old values and must not be read.
     mucDetected = 0;
     if (muiDetectionMode != 0) return;  // the combat manager's slots: no combat manager in this game yet
     // The invalid handle is also the preset answer, so an anchor that does not reply counts as
@@ -143,8 +149,11 @@
     }
     if (std::isfinite(floor)) z = std::fmax(z, floor);
     // Small changes are dropped so the camera does not retarget with every step of the opponent:
-    // from a wanted 6.0, a zoom of 6.4 is ignored and 6.6 is taken.
-    if (std::fabs(mDistance.mfWanted - z) > kZoomThreshold) {
+    // from a wanted 6.0, a zoom of 6.4 is ignored and 6.6 is taken. A snap has no steady framing
+    // to protect, so it takes any difference: the same 6.4 is then the distance the camera starts
+    // at.
+    const float threshold = snap ? 0.0f : kZoomThreshold;
+    if (std::fabs(mDistance.mfWanted - z) > threshold) {
         const float before = mDistance.mfWanted;
         mDistance = z;
         if (mDistance.mfWanted != before) {
@@ -170,7 +179,6 @@
     mRestingDistance.Update(dt);
     GetAnchorPosOri(mvAnchorFramePos, mAnchorFrameOri);
     UpdatePOIOffset();
-    SphereOf(mhAnchor, mvAnchorSphereCentre, mfAnchorSphereRadius);
     if (UpdateInput(dt)) {
         mfTurnHoldTimer = mfTurnHoldTime;
         mfZoomHoldTimer = mfZoomHoldTime;
